The closing tests leave several outcomes of the save question unproven. No test saves successfully from the close box and goes on to the farewell, and none answers No in File > Exit. The No test for the close box would pass even if the question never appeared, and the test named for code and system closing tries only the system one. Please cover these cases, including a project with a file name, a new one saved under a chosen name, and closing again after Cancel. A regression here could lose a user's work unnoticed.

These tests guard the moment when unsaved work is either kept or lost, so I look at which answers they really prove. From the close box, Yes has a test whose name, YesSavesAsTheSaveItemAndStaysWhenTheSaveFails, says that it follows the failing save. The other half, where the save succeeds and the program goes on to close, is what a user normally gets. It deserves its own case, because a close that saved and then stayed open would get past the failing one.

The No test has a subtler weakness. It sets globProjectChanged to -1, queues kAnsNo, closes, and checks that no file dialog came, that frmAbout is loaded and that the next 50 ms end the program. None of these checks looks at the message box. An unchanged project gives exactly the same picture, so the test cannot tell "asked and answered No" from "never asked".

As an example, suppose the close box stops asking about changed projects. The queued kAnsNo is never taken, boxes() is empty, fileDialogs() is empty, the farewell appears and advance(50) throws ProgramEnded. Every present check in the No test passes, although the user has just lost changes without a question. With a check that boxes().size() is 1, the same run fails, because the size is 0.

No on an unnamed project also says little about saving, since a save without a name has to go through a dialog. For a project that has a name, a wrong save would be silent and would show up in fileDialogs() no better than a right one. So I want a named project whose file does not exist yet, and a check that the file still does not exist after No.

For Yes I need two starting points. With a file name set, the close should write that file without a dialog and go on to the farewell. Without one, it should show the " Save Project As..." dialog, write the chosen file and then go on. In the second case I also check that globSaveProjectOK is -1, the value the fixture expects after a successful Save As. In the first case the written file and the farewell already say enough.

The successful closes from the close box should all end the same way, so I gather the farewell checks in one helper, expectFarewellAndEnd. Today the unchanged-project test holds the full set: globAppClosing, globTimerMDIMode, globTriggerStopped, the unloaded editor, the visible frmAbout without its OK button, the end at the tick and exit code 0. The No test repeats only two of them. Moving the full set into the helper keeps every check for the unchanged project and gives No and Yes the same strictness.

This does assume that the close takes one common path once the question is settled. That is probably so, since the farewell and the delayed end belong to the close box as a whole and not to one answer. If it ever stopped being true, a failure here would be worth looking at, because a user should not see a different farewell depending on the button pressed.

The helper uses ASSERT_TRUE for frmAbout.isLoaded(), because frmAbout-> would otherwise create the window and hide the fault. In a void member function that assertion only leaves the helper, not the test. I accept this: the test is still marked as failed, and the helper is the last call wherever the order allows it. The named No case has one more check after it, on purpose, so that the file is looked at once more when the program has ended.

A second small helper, nameChangedProject, marks the project changed, points globProjectFileName at a file in the test's folder and returns the path. The fixture clears and recreates that folder for each test, so the file is certainly absent at the start. That makes exists(file) meaningful in both directions: true can only come from this close, and false proves that nothing was written.

Cancel needs one more step. The present test shows that the windows stay and that advance(500) brings no end, but not that a later close still works. A flag left over from the first attempt could suppress the second question or block the farewell. I therefore close again in the same test with No, expect two boxes in total and then the usual farewell. File > Exit gets the same second attempt after its own Cancel, where ProgramEnded has to come out of the menu click itself.

The test CodeOrSystemCloseNeedsNoQuestion promises more than it does: it unloads with kUnloadAppWindows only. I cannot simply add a second unload to it, because FormHandle::unload returns true without doing anything once the window is gone, so the second expectation would always pass. A separate test with kUnloadFormCode starts from a loaded window, and the existing one takes a name that says it covers the system close.

File > Exit has its own gaps. Its Yes test ends with a project saved under its name after a cancelled dialog, and Cancel is covered, but No is not. For No I take a named project again and expect one box, no dialog, no file and an immediate ProgramEnded. For Yes on a new project I answer the dialog with "c.tln" and expect the title " Save Project As...", the file on disk and the end in the same call.

I could have written one parameterised test over answer, way of closing and project name. It would be shorter on paper, but the two ways of closing end differently, one at a timer tick and one at once, and Cancel and a failed save do not end at all. The expectations would turn into branches inside the test body. Named cases with two helpers read like the rest of the suite and say in their titles what broke.

I keep the new expectations to what the suite already establishes. I do not compare the style of the Exit question or the exit code of File > Exit, because the surrounding checks settle neither for that path. What the tests should pin down is narrower: the question is asked when work is unsaved, No writes nothing, Yes writes the file before the program goes away, and Cancel leaves a program that can still be closed.

@@ -34,20 +34,35 @@
     for (const auto& dialog : backend->fileDialogs()) titles.push_back(dialog.title);
     return titles;
   }
+
+  // Marks the project changed and gives it a file name in the test's folder, where no such file
+  // exists yet. Returns the full path.
+  std::string nameChangedProject(const std::string& name) {
+    const std::string file = (folder / name).string();
+    globProjectChanged = -1;
+    globProjectFileName = file;
+    return file;
+  }
+
+  // The close went through: the farewell screen stands in the editor window's place and the next
+  // timer tick ends the program.
+  void expectFarewellAndEnd() {
+    EXPECT_EQ(globAppClosing, -1);
+    EXPECT_EQ(globTimerMDIMode, 2);
+    EXPECT_EQ(globTriggerStopped, -1);
+    EXPECT_FALSE(frmGE.isLoaded());
+    ASSERT_TRUE(frmAbout.isLoaded());
+    EXPECT_TRUE(frmAbout->visible());
+    EXPECT_FALSE(frmAbout->cmdOK.visible());
+    EXPECT_THROW(backend->advance(50), platform::ProgramEnded);
+    EXPECT_EQ(backend->endedWith(), 0);
+  }
 };
 
 TEST_F(Closing, UnchangedProjectShowsTheFarewellAndEndsAtTheNextTick) {
   EXPECT_FALSE(closeBox());
   EXPECT_TRUE(backend->boxes().empty());
-  EXPECT_EQ(globAppClosing, -1);
-  EXPECT_EQ(globTimerMDIMode, 2);
-  EXPECT_EQ(globTriggerStopped, -1);
-  EXPECT_FALSE(frmGE.isLoaded());
-  ASSERT_TRUE(frmAbout.isLoaded());
-  EXPECT_TRUE(frmAbout->visible());
-  EXPECT_FALSE(frmAbout->cmdOK.visible());
-  EXPECT_THROW(backend->advance(50), platform::ProgramEnded);
-  EXPECT_EQ(backend->endedWith(), 0);
+  expectFarewellAndEnd();
 }
 
 TEST_F(Closing, ChangedProjectAsksAndCancelKeepsEverything) {
@@ -65,6 +80,10 @@
   EXPECT_TRUE(frmGE.isLoaded());
   EXPECT_FALSE(frmAbout.isLoaded());
   backend->advance(500);  // no end pending
+  backend->answerNextBox(platform::kAnsNo);  // the next close asks again
+  EXPECT_FALSE(closeBox());
+  EXPECT_EQ(backend->boxes().size(), 2u);
+  expectFarewellAndEnd();
 }
 
 TEST_F(Closing, YesSavesAsTheSaveItemAndStaysWhenTheSaveFails) {
@@ -80,16 +99,54 @@
   EXPECT_TRUE(frmGE->enabled());
 }
 
+TEST_F(Closing, YesSavesANamedProjectWithoutADialogAndShowsTheFarewell) {
+  const std::string file = nameChangedProject("c.tln");
+  backend->answerNextBox(platform::kAnsYes);
+  EXPECT_FALSE(closeBox());
+  EXPECT_TRUE(backend->fileDialogs().empty());
+  EXPECT_TRUE(std::filesystem::exists(file));
+  expectFarewellAndEnd();
+}
+
+TEST_F(Closing, YesSavesANewProjectUnderTheChosenNameAndShowsTheFarewell) {
+  const std::string file = (folder / "c.tln").string();
+  globProjectChanged = -1;
+  backend->answerNextBox(platform::kAnsYes);
+  backend->answerNextFileDialog(file);
+  EXPECT_FALSE(closeBox());
+  EXPECT_EQ(dialogTitles(), (std::vector<std::string>{" Save Project As..."}));
+  EXPECT_EQ(globSaveProjectOK, -1);
+  EXPECT_TRUE(std::filesystem::exists(file));
+  expectFarewellAndEnd();
+}
+
 TEST_F(Closing, NoEndsWithoutSavingThroughTheFarewell) {
   globProjectChanged = -1;
   backend->answerNextBox(platform::kAnsNo);
   EXPECT_FALSE(closeBox());
+  EXPECT_EQ(backend->boxes().size(), 1u);
   EXPECT_TRUE(backend->fileDialogs().empty());
-  EXPECT_TRUE(frmAbout.isLoaded());
-  EXPECT_THROW(backend->advance(50), platform::ProgramEnded);
-}
-
-TEST_F(Closing, CodeOrSystemCloseNeedsNoQuestion) {
+  expectFarewellAndEnd();
+}
+
+TEST_F(Closing, NoLeavesTheFileOfANamedProjectUnwritten) {
+  const std::string file = nameChangedProject("c.tln");
+  backend->answerNextBox(platform::kAnsNo);
+  EXPECT_FALSE(closeBox());
+  EXPECT_EQ(backend->boxes().size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(file));
+  expectFarewellAndEnd();
+  EXPECT_FALSE(std::filesystem::exists(file));  // nor does the end write it
+}
+
+TEST_F(Closing, CodeCloseNeedsNoQuestion) {
+  globProjectChanged = -1;
+  EXPECT_TRUE(frmMDI.unload(platform::kUnloadFormCode));
+  EXPECT_TRUE(backend->boxes().empty());
+  EXPECT_FALSE(frmAbout.isLoaded());
+}
+
+TEST_F(Closing, SystemCloseNeedsNoQuestion) {
   globProjectChanged = -1;
   EXPECT_TRUE(frmMDI.unload(platform::kUnloadAppWindows));
   EXPECT_TRUE(backend->boxes().empty());
@@ -138,6 +195,19 @@
   EXPECT_EQ(backend->boxes()[0].title, "Close Application");
   EXPECT_EQ(globSaveProjectOK, -1);  // Exit leaves it untouched on Cancel
   EXPECT_TRUE(frmGE.isLoaded());
+  backend->advance(500);  // no end pending
+  backend->answerNextBox(platform::kAnsNo);  // the next Exit asks again
+  EXPECT_THROW(frmMDI->mnu_File_Exit.raiseMenuClick(), platform::ProgramEnded);
+  EXPECT_EQ(backend->boxes().size(), 2u);
+}
+
+TEST_F(Closing, ExitNoEndsAtOnceWithoutSaving) {
+  const std::string file = nameChangedProject("c.tln");
+  backend->answerNextBox(platform::kAnsNo);
+  EXPECT_THROW(frmMDI->mnu_File_Exit.raiseMenuClick(), platform::ProgramEnded);
+  EXPECT_EQ(backend->boxes().size(), 1u);
+  EXPECT_TRUE(backend->fileDialogs().empty());
+  EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(Closing, ExitYesSavesByFileNameAndEndsOnlyAfterASuccessfulSave) {
@@ -155,5 +225,15 @@
   EXPECT_TRUE(std::filesystem::exists(file));
 }
 
+TEST_F(Closing, ExitYesSavesANewProjectUnderTheChosenNameAndEnds) {
+  const std::string file = (folder / "c.tln").string();
+  globProjectChanged = -1;
+  backend->answerNextBox(platform::kAnsYes);
+  backend->answerNextFileDialog(file);
+  EXPECT_THROW(frmMDI->mnu_File_Exit.raiseMenuClick(), platform::ProgramEnded);
+  EXPECT_EQ(dialogTitles(), (std::vector<std::string>{" Save Project As..."}));
+  EXPECT_TRUE(std::filesystem::exists(file));
+}
+
 }  // namespace
 }  // namespace kel::testing
